The list helper's tests check the column widths after a divider is double-clicked or dragged, but they draw rows only at the starting widths. A row painted with stale widths would therefore go unnoticed. Please cover drawing after a double click and after a drag: a fitted column should show its long text whole, and the columns to its right should move along.

CListHelper keeps its own widths, which ColumnWidth reports, beside the widths that the list control holds. OnHeaderNotify is meant to keep the two in step when the user works a divider. What the user finally sees, though, is what DrawItem paints. A check on the stored numbers does not prove that the cells land where the header now shows them. I want a test that draws the same row before a resize, after a double click and after a drag, and compares the recorded text positions.

DrawFirstRow stands in the way. It describes its row rectangle as 300 pixels wide and sets rcItem to 0, 20, 300, 36, which is right only while the three columns are 100 pixels each. Suppose the middle text measures 160 pixels. Fitting its column gives 160 + 16 = 176, so the columns end at 100, 276 and 376. The present rectangle would still end at 300, in the middle of the third column, and a test on top of it would hand the helper a row that does not match its columns. Taking the right edge from DividerOf(2) gives 376 in that case and still gives 300 at the starting widths, so drawings at those widths get the same rectangle as before.

I could instead pass a width into DrawFirstRow, but then each caller would have to add up the columns itself, and a wrong sum would look like a drawing fault. Asking the header also keeps the expectation independent of the helper, because ColumnWidth is exactly the value that could be stale. For the same reason, the new test computes its expected positions from the measured text width, the 16 extra pixels and the drag distance, and not from ColumnWidth.

The test needs a middle text that is too wide for 100 pixels, and it asserts this first, since a different font could otherwise make the cut disappear silently. At the start that text must be drawn shortened, with the third text at x 206. After the double click it must be drawn whole. With the 160-pixel example its clip ends at 276 and the third text starts at 282, six pixels inside its cell. Dragging the first divider 40 pixels to the right must then move the middle text from 106 to 146 and the third text to 322, while the middle text stays whole. The drag goes on the first column deliberately, because only then do both later columns have to shift.

I compare the left position of each text and the right edge of its clip, which together fix where a cell begins and ends. I leave the exact shortened string alone, because this test only needs to know that the text is cut before the resize and whole afterwards. The texts are copied out of each recording, so one variable can be reused for all three drawings. The helper's behaviour itself needs no change; its header already promises that each cell is drawn over its column's width.

@@ -92,8 +92,9 @@
   // What drawing the first row records, drawn in the given state.
   std::shared_ptr<layer::Metafile> DrawFirstRow(UINT state) {
     // Builds by hand the DRAWITEMSTRUCT the list would send for row 0, but with an
-    // enhanced-metafile DC, so every drawing call is recorded instead of shown. The 300-pixel row
-    // rectangle, at y 20 to 36, covers exactly the three 100-pixel columns.
+    // enhanced-metafile DC, so every drawing call is recorded instead of shown. The row rectangle,
+    // at y 20 to 36, ends at the last divider, so it covers the three columns as wide as they are
+    // now: 300 pixels until one is resized.
     HDC recording = CreateEnhMetaFile(nullptr, nullptr, nullptr, nullptr);
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_LISTVIEW;
@@ -103,7 +104,7 @@
     item.itemState = state;
     item.hwndItem = list.m_hWnd;
     item.hDC = recording;
-    item.rcItem = RECT{0, 20, 300, 36};
+    item.rcItem = RECT{0, 20, DividerOf(2), 36};
     // The helper gets the row's own item data, as it would from a real draw request.
     item.itemData = list.GetItemData(0);
     helper().DrawItem(&item);
@@ -263,6 +264,41 @@
   // Only these three codes were taken. Whatever else the header sent during the drag went on to
   // CWnd.
   EXPECT_EQ(host.handled, (std::vector<UINT>{HDN_DIVIDERDBLCLICK, HDN_DIVIDERDBLCLICK, HDN_ENDTRACK}));
+}
+
+// What the user sees after sizing a column: its text at the new width, and
+// the columns to its right moved along.
+TEST_F(ListHelperTest, ResizedColumnsAreDrawnAtTheirNewWidths) {
+  const std::string part = "Kolbenringzange komplett mit Etui";
+  const int partWidth = list.GetStringWidth(part.c_str());
+  ASSERT_GT(partWidth, 100);  // too wide for the starting width
+  const std::string row = std::string("1\0", 2) + part + std::string("\0x\0\0", 4);
+  helper().AddRows(row.data(), static_cast<int>(row.size()));
+
+  auto texts = Texts(*DrawFirstRow(0));
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_NE(texts[1].text, part);  // cut
+  EXPECT_EQ(texts[2].topLeft.x, 206);
+
+  // Fitted by a double click, the second column shows its text whole.
+  ::SendMessage(Header(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(DividerOf(1), 5));
+  const int fitted = partWidth + 16;
+  texts = Texts(*DrawFirstRow(0));
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[1].text, part);
+  EXPECT_EQ(texts[1].clip.right, 100 + fitted);
+  EXPECT_EQ(texts[2].topLeft.x, 100 + fitted + 6);
+
+  // Dragging the first divider 40 pixels to the right moves both later columns.
+  const int divider = DividerOf(0);
+  ::SendMessage(Header(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(divider, 5));
+  ::SendMessage(Header(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(divider + 40, 5));
+  ::SendMessage(Header(), WM_LBUTTONUP, 0, MAKELPARAM(divider + 40, 5));
+  texts = Texts(*DrawFirstRow(0));
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[1].text, part);
+  EXPECT_EQ(texts[1].topLeft.x, 146);
+  EXPECT_EQ(texts[2].topLeft.x, 140 + fitted + 6);
 }
 
 TEST_F(ListHelperTest, OtherHeaderNotificationsAreLeftAlone) {
